Checking a requested channel selection makes a temporary string for every id, and for ids longer than a std::string's inline buffer that means a heap allocation each time. The to_json methods of the authorization state, the runtime status and the channel likewise begin with an empty string and reallocate as the text grows, which adds up when an account has many channels. Channel ids should be checked without allocating, and ordinary JSON texts should be built without repeated regrowth. Accepted and refused ids, and the JSON output itself, must stay exactly as they are.

The clearest waste is in reads_as_decimal. It strips an optional sign into digits, walks digits once to make sure every character is between '0' and '9', then builds a std::string called text and passes that to std::from_chars, which walks the same characters again. The string exists only to put the minus back in front of the digits. However, id already holds that minus directly before them, so the copy reproduces characters that are sitting in memory in the right order.

The copy has a real cost because of how long ids get. In libstdc++ a std::string keeps up to 15 characters inline, and a 64-bit decimal can have 19 or 20 digits. Discord ids in use today usually have 17 to 19 digits, so nearly every one of them allocates and frees a buffer just to be checked. Both the Telegram and the Discord client pass whole selections through validate_channel_ids, so this cost is paid once per id in the selection.

The fix is to give from_chars a view into id. It reads a leading '-' itself but rejects '+', so the view must be id when id begins with '-', and digits otherwise. Reading the minus together with the digits also keeps the range right at the bottom end: -9223372036854775808 fits std::int64_t, while 9223372036854775808 does not. Parsing the magnitude alone and negating it afterwards would need a special case for that value, so I don't take that route.

The separate digit loop can go too, but not entirely. from_chars stops at the first character that is no digit, so a stray character later in the id leaves end before the end of the view, and the existing comparison refuses it. The first character after the sign still needs its own check. For "+-5" the '+' is removed and digits is "-5", which from_chars would happily read as a signed number. Checking that digits.front() is a digit refuses it, and it also refuses a '-' where minus_allowed is false. That check makes the choice by id.front() safe, because a '-' that gets past it is always one that was allowed.

Some concrete inputs show that the answers hold. For "1234567890123456789" read as std::uint64_t, the present lines copy 19 characters into text, probably on the heap, and return true; the new lines parse the same 19 characters in place and return true. For "12a" the present loop returns false at 'a'. The new lines let from_chars read 12 and stop after two characters, and since the view ends after three, the result is also false. "18446744073709551616" still comes back from from_chars as an out-of-range error.

The second cost is in the to_json methods. Each begins with an empty out and lets the Writer, which probably appends piece by piece, grow it. Take a Telegram channel with external_id "-1001234567890", title "News", type CHANNEL and no username or parent title. Its JSON has 129 characters, so a string that starts at a capacity of 15 and doubles allocates about four times and copies the earlier text on each regrowth. With the size reserved up front, the capacity is at least 114 + 14 + 4 = 132, and one allocation is enough.

The reserve has to be a cheap estimate, not an exact count. The keys, punctuation and type texts have a fixed upper bound for each object: 114 characters for a channel, 150 for a runtime status and 94 for an authorization state, where the longest case is a QR state whose expiry has nine fraction digits. These bounds count an absent optional as null, which is longer than the two quotes around a present one, so an optional string only needs its own size added. A small helper returns that size, or 0 when the value is absent.

Escaping can make a text longer than the estimate, for example when a title contains quotes. That is harmless, because reserve sets a capacity and not a limit, so out simply grows as it does today. Counting escapes beforehand would walk every string twice to save an occasional regrowth, which isn't worth it. Likewise, the authorization state adds link, code and message whatever its kind. At worst that reserves a little too much, and the fields written still depend on kind alone.

The price is some slack. A text like {"state":"READY"} has 17 characters and already needs one allocation, and that allocation now becomes larger. These strings are probably short-lived, so I accept that in exchange for a single simple expression per method.

Callers should see no difference except fewer allocations. The existing tests already cover selection checks and collapse "5", "+5" and "5" for Telegram. The cases most worth pinning are the ones the new lines have to decide: "12a", "+-5", a lone "+", an empty id, a '-' for Discord, and the values at and just past both ends of the signed range and the top of the unsigned one. For JSON, a title full of characters that need escaping would confirm that outgrowing the reserved size changes nothing in the text.

@@ -46,6 +46,13 @@
 constexpr std::array<std::string_view, 6> channel_type_texts {"PRIVATE", "GROUP", "SUPERGROUP", "CHANNEL", "GUILD_TEXT", "UNKNOWN"};
 constexpr std::array<std::string_view, 5> input_kind_texts {"PHONE_NUMBER", "QR_CODE", "CODE", "PASSWORD", "TOKEN"};
 
+// What a value adds to the room a to_json text needs. Its key, and its quotes or null, are counted
+// in the fixed part that each to_json reserves.
+std::size_t optional_size(const std::optional<std::string>& value)
+{
+    return value ? value->size() : 0;
+}
+
 // An absent value still writes its key, with null, so the object has the same keys whatever is
 // set.
 void write_optional_string(support::json::Writer& writer, std::string_view key, const std::optional<std::string>& value)
@@ -62,33 +69,25 @@
 bool reads_as_decimal(std::string_view id, bool minus_allowed)
 {
     std::string_view digits = id;
-    bool negative = false;
     // At most one sign is taken off. A '-' that is not allowed stays in digits and fails the digit
     // check below, as does the second sign of "+-5".
-    if (!digits.empty() && (digits.front() == '+' || (minus_allowed && digits.front() == '-'))) {
-        negative = digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || (minus_allowed && digits.front() == '-')))
         digits.remove_prefix(1);
-    }
-    // Catches both an empty id and a sign standing alone.
-    if (digits.empty())
+    // Only the first character needs a check of its own, because from_chars would take a '-' there.
+    // An empty id and a sign standing alone fail here too.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // from_chars reads a leading '-' itself but no '+'.
-    // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on a one-character literal joined to a string.
-    std::string text;
-    // The minus goes back on before the range check because the lowest signed value has no
+    // Read in place, since a copy of a long id would allocate. from_chars reads a leading '-' itself
+    // but no '+'. The minus must take part in the range check because the lowest signed value has no
     // positive counterpart: -9223372036854775808 fits std::int64_t, 9223372036854775808 does not.
-    if (negative)
-        text.push_back('-');
-    text += digits;
+    std::string_view number = id.front() == '-' ? id : digits;
+    const char* number_end = number.data() + number.size();
     Integer value {};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Too many digits show up here as an error from from_chars: 18446744073709551616 is one past
-    // the unsigned 64-bit range and is refused.
-    return error == std::errc() && end == text.data() + text.size();
+    auto [end, error] = std::from_chars(number.data(), number_end, value);
+    // from_chars stops at the first character that is no digit, which leaves end before number_end.
+    // Too many digits show up as an error: 18446744073709551616 is one past the unsigned 64-bit
+    // range and is refused.
+    return error == std::errc() && end == number_end;
 }
 
 }
@@ -128,6 +127,9 @@
 std::string SourceAuthorizationState::to_json() const
 {
     std::string out;
+    // The fixed part is at most 94 characters: a QR state whose expiry has nine fraction digits.
+    // Escapes may need more room; the text then grows as usual.
+    out.reserve(94 + link.size() + code.size() + message.size());
     support::json::Writer writer(out);
     writer.begin_object().member_string("state", stored_text());
     // The data members are written by kind, not by whether they are filled, so a link left in a
@@ -149,6 +151,8 @@
 std::string SourceRuntimeStatus::to_json() const
 {
     std::string out;
+    // The fixed part is at most 150 characters: every flag false and no diagnostic.
+    out.reserve(150 + optional_size(diagnostic));
     support::json::Writer writer(out);
     writer.begin_object()
         .member_string("sourceType", to_text(source_type))
@@ -181,6 +185,9 @@
 std::string SourceChannel::to_json() const
 {
     std::string out;
+    // Written once per channel of an account. The fixed part is at most 114 characters: the longest
+    // type texts and both optional texts absent.
+    out.reserve(114 + external_id.size() + title.size() + optional_size(username) + optional_size(parent_title));
     support::json::Writer writer(out);
     writer.begin_object()
         .member_string("sourceType", to_text(source_type))
